The metrics document gives a pool's remaining ratio, exhaustion and reset time, but not how many quota buckets those figures rest on. If the tool's answer shrinks, a pool can look healthier with no sign of why. An account whose run succeeds but lists no models writes no model sample, so its empty answer is hard to spot. For accounts whose answer was read, please add two gauges: `brelvane_pool_buckets`, per account and present pool, and `brelvane_account_models`, per account, counting repeated models once and showing 0 when there are none. Existing samples keep their names, labels and values.

`emit_quota_families` gathers three vectors of `share_sample`, for pools, windows and models, and passes each to `emit_shares`. For a present pool it takes `p.pct`, `p.exhausted` and `p.reset_time`, and nothing else. The `pool` record also has a `count` member beside those figures, and the metrics document never picks it up here. The record's own comment calls a pool the worst case over the models of one family, and `pool_add` folds one bucket at a time into it, so `count` is probably the number of buckets folded in. That is worth confirming in the parser before relying on the HELP wording.

This matters because a worst case is only as good as the set it is taken over. If an answer leaves out the one bucket that was nearly used up, the lowest percentage rises, and on a dashboard this looks the same as a quota reset. A bucket count next to the ratio separates the two cases. The models have a related gap: when `add_model_samples` adds no rows for an account, `emit_shares` gets nothing for that account, and a missing series is awkward to alert on. A sample with the value 0 is much easier.

I considered giving `share_sample` a count field and letting `emit_shares` write a fourth family. That fits pools, but windows and single model rows have no such count, so the function would need a way to leave the family out for two of its three calls. A small separate `count_sample`, holding a number and a `label_span`, with an `emit_counts` that writes one family, is simpler. It reuses `family_lines`, `sample` and `integer_value`, so the new lines take the same form as the rest, and a family with no samples still writes nothing, not even HELP and TYPE.

For a pool, the label set is the same for the shares and for the count. I build the span once with `add_labels`, then put it in both the `pools` entry and the new `pool_counts` entry. For the model count, the label is the account alone, and that set already exists: the caller passes `account_labels` to `emit_fetch_families` just before it calls `emit_quota_families`. Passing the same span on avoids writing the same text into `labels` again. The index is safe because the call sits under the condition that `in.records.size()` equals `in.table.size()`, and `account_labels` runs parallel to the table.

The model count has to come from what `add_model_samples` leaves in `models`, not from `record.model_count`. The two can differ, because repeated label sets are dropped. Taking the size of `models` before and after the call gives the number of model rows that are really written for the account, so the gauge agrees with the model series beside it. The pool count stays as the record has it, so the two numbers need not add up if the tool repeats a model; the different names, buckets and models, make that distinction clear.

As an example, take one account with `ok` set, whose gemini pool is present with `count` 3, whose other pools are absent, and which has no model rows. Today the document carries the gemini shares for that account, the 3 is not written, and the model families have no line for it. With the change there is also a `brelvane_pool_buckets` sample labelled with the account and `pool="gemini"`, with the value 3, and a `brelvane_account_models` sample labelled with the account alone, with the value 0. If the same account lists one model twice under identical labels, the second gauge reads 1.

A failed run is skipped at the top of the loop, so it adds neither count. That is right: a 0 there would claim an empty answer where there was no answer at all. An absent pool gets no bucket sample, in line with its shares.

`brelvane_pool_buckets` comes straight after the pool shares, and `brelvane_account_models` after the model shares, so each family's lines stay together. Any check that compares a whole document for an answered account will need the new lines. Tests should pin the bucket value for a present pool, its absence for an absent pool, the 0 for an answered account without models, the repeated model counted once, and no counts for a failed run. With two accounts, one failed, the count must also carry the right account's label.

@@ -188,6 +188,22 @@
     }
 }
 
+// How many rows stand behind an account's or a pool's figures, and the labels of the sample.
+struct count_sample {
+    long long count;
+    label_span labels;
+};
+
+// One family of counts, in the order they were gathered. A count of 0 is written like any
+// other.
+void emit_counts(buf& out, const buf& labels, const std::vector<count_sample>& counts,
+                 std::string_view name, std::string_view help)
+{
+    family_lines f{out, name, help};
+    for (const count_sample& c : counts)
+        sample(f, label_view(labels, c.labels), integer_value(c.count).view());
+}
+
 // Appends the labels of an account ("account=...") and further name/value pairs.
 label_span add_labels(buf& labels, const char* email,
                       std::initializer_list<std::pair<const char*, const char*>> more)
@@ -305,12 +321,15 @@
                    seconds_value(in.records[i].tool_ms).view());
 }
 
-// Pools, windows and models of the accounts whose answer was read.
-void emit_quota_families(buf& out, buf& labels, const metrics_input& in)
+// Pools, windows and models of the accounts whose answer was read, and the counts of buckets
+// and models behind them.
+void emit_quota_families(buf& out, buf& labels, const metrics_input& in,
+                         std::span<const label_span> account_labels)
 {
     // Every account's samples are gathered first and written per family afterwards, so each
     // family's lines stay together instead of being split by account.
     std::vector<share_sample> pools, windows, models;
+    std::vector<count_sample> pool_counts, model_counts;
     for (std::size_t i = 0; i < in.table.size(); ++i) {
         const acct_quota& record = in.records[i];
         // A failed run contributes no pool, window or model samples.
@@ -321,9 +340,11 @@
             const pool& p = record.*row.member;
             // An absent pool or window writes no sample, whereas the quota document writes
             // placeholder figures for it.
-            if (p.present)
-                pools.push_back({p.pct, p.exhausted, p.reset_time,
-                                 add_labels(labels, email, {{"pool", row.name}})});
+            if (p.present) {
+                label_span span = add_labels(labels, email, {{"pool", row.name}});
+                pools.push_back({p.pct, p.exhausted, p.reset_time, span});
+                pool_counts.push_back({p.count, span});
+            }
         }
         for (const window_row& row : window_rows) {
             const window_limit& w = record.*row.member;
@@ -332,13 +353,22 @@
                     {w.pct, w.exhausted, w.reset_time,
                      add_labels(labels, email, {{"family", row.family}, {"window", row.window}})});
         }
+        // Counted from the rows kept, not from model_count, so the figure agrees with the model
+        // samples. An answer without models counts 0.
+        std::size_t before = models.size();
         add_model_samples(labels, in.table[i], record, models);
+        model_counts.push_back(
+            {static_cast<long long>(models.size() - before), account_labels[i]});
     }
     // The kind forms the family name, as in brelvane_pool_remaining_ratio; what only appears in
     // the HELP text.
     emit_shares(out, labels, pools, "pool", "pool");
+    emit_counts(out, labels, pool_counts, "brelvane_pool_buckets",
+                "Quota buckets folded into the pool's figures.");
     emit_shares(out, labels, windows, "window", "rate-limit window");
     emit_shares(out, labels, models, "model", "model");
+    emit_counts(out, labels, model_counts, "brelvane_account_models",
+                "Models the quota tool's answer lists for the account, repeats counted once.");
 }
 
 void emit_best_accounts(buf& out, buf& labels, const metrics_input& in)
@@ -389,7 +419,7 @@
     // different size skips the fetch, quota and best-account families entirely.
     if (in.tool_present && in.records.size() == in.table.size()) {
         emit_fetch_families(out, labels, in, account_labels);
-        emit_quota_families(out, labels, in);
+        emit_quota_families(out, labels, in, account_labels);
         emit_best_accounts(out, labels, in);
     }
     family_lines collect{out, "brelvane_collect_duration_seconds",
